Initials for Chinese effect names go wrong for characters with more than one reading. Only 音乐 and 乐器 are handled today, so 校长 is indexed as "xc", 重复 as "zf" and 弹琴 as "dq". Somebody who types "xz", "cf" or "tq" does not get those initials to match. Please cover common words with 乐, 行, 长, 重, 调, 弹, 降, 藏 and 吓 that take the other reading. Words may share characters, as in 乐队长. After 快乐, 欢乐, 可乐 or 娱乐, 乐 should stay "l", even when 器 follows. Initials of single characters must not change.

PinyinInitials builds the search key for an effect name. MoodSearch stores its result next to the case-folded name, for custom effects as well, so a wrong initial means that typing the correct pinyin letters does not match that key. The key holds one letter per character, which leaves no room for a second guess: whichever reading the function picks is the one that can be found.

For a single character the answer comes from PinyinInitialOf, which relies on the pinyin order of GB2312's first level. That order places a character under one reading only. 长 stands under chang, 重 under zhong and 弹 under dan. The only correction for this is kWords, and it has two entries, 音乐 and 乐器. Any other word with a second reading falls through to the general answer.

Take 校长 as an example. At 校, neither entry of kWords fits, so PinyinInitialOf gives x. At 长, again nothing fits, and the result is c. The name becomes "xc", while a user who reads it as xiaozhang types "xz". With the new table, 校 still gives x, but 长 is found inside 校长 and gives z, so the key is "xz".

The obvious step is to append more pairs to kWords, but its form does not scale well. Each entry spells out the initials of the whole word, so the ordinary characters are written by hand too. Worse, a match consumes the whole word: the loop adds the length of the word to i and continues. If 乐队 and 队长 were both entries, 乐队长 would match 乐队 first and then look at 长 alone, which gives c again. A word should therefore settle only the one character whose reading is in doubt, and leave its neighbours to their own lookup.

So I replace the pairs with WordReading, which names a character, the initial it takes and the words in which it takes it. WordInitialAt looks at the character at i, finds its position inside each candidate word and compares the name from the place where that word would start. The position may lie before i, so the function checks i >= at before it calls mid; a 长 at the very start of a name cannot match 校长. At the end of the name, startsWith simply fails if too few characters remain.

The other risk is a word that appears only by accident across a boundary. 快乐队长 contains 乐队, but 乐 belongs to 快乐 there and is read le. I let the first fitting entry decide and place an entry with 快乐, 欢乐, 可乐 and 娱乐, all giving l, before the entry that gives y. Today 快乐队长 becomes "kldc". With the new table, 乐 gives l through 快乐, 队 gives d, and 长 gives z through 队长, so the key is "kldz". This also alters one present result: 快乐器 currently matches 乐器 and gives y for 乐, and from now on it gives l. I think that is the better reading, because 快乐 is the far more likely word.

The same concern limits which words I include. 排行 alone would also fit 安排行程, where 行 is xing and the present answer is right, so I take 排行榜 instead. 西藏 would fit 东西藏, where 藏 is cang, so I leave it out and keep 宝藏 and 藏族. No list of this kind resolves every sentence, and a real segmenter with a dictionary would be out of proportion for short effect names. A modest table that errs towards the usual reading seems the right size.

I do not put any of this into PinyinInitialOf. It receives one character and has no context, and MoodSearch also calls it on single characters to check whether they have an initial at all. Its results stay as they are. In PinyinInitials the word lookup comes first, and PinyinInitialOf answers whenever that lookup returns 0. The surrogate handling keeps its place: every character in the table is a single UTF-16 unit, so a high surrogate never equals one of them.

One small consequence is that 音 in 音乐 and 器 in 乐器 now get their initials from PinyinInitialOf rather than from a literal. Both are ordinary first-level characters and give y and q, so the results "yy" and "yq" remain. They would differ only if iconv could not supply the GB2312 code, and then nearly every other Chinese character would already be missing from the key.

A table like this is easy to get wrong by a typing slip. An entry whose word lacks its character would be useless, and a word holding the character twice would be matched only at the first position. Both mistakes can be detected at compile time, because find and rfind on a string view are constexpr, so I add a static_assert over the whole table. The fixed array of eight words per entry leaves empty views at the end, which the check skips and the lookup treats as the end of the list.

Tests should pin 音乐 and 乐器 as they are today, then one word per character in the table, such as 重复 as "cf", 弹吉他 as "tjt" and 投降 as "tx". 乐队长 as "ydz" covers words that share a character, and 快乐队长 as "kldz" covers the order of the entries. 安排行程 should keep x for 行. It is also worth checking a name that starts with 长 but forms none of the words, since that exercises the bound before mid, and 长 passed alone to PinyinInitialOf, which should still give c.

@@ -4,13 +4,15 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // GB2312's first level of characters is ordered by pinyin: each initial owns one range of
 // codes, given here by its first code (the first level ends with 0xD7F9). No character reads
-// with i, u or v first.
+// with i, u or v first. A character with several readings stands under one of them only;
+// kWordReadings has the words that take another.
 struct InitialRange {
     uint16_t first;
     char16_t initial;
@@ -30,11 +32,37 @@
     {u'嗦', u's'}, {u'跤', u'j'}, {u'噢', u'o'}, {u'嚏', u't'}, {u'啰', u'l'},
 }};
 
-// Words whose character is read otherwise than its first reading (乐 is le, but yue here).
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 2> kWords{{
-    {u"音乐", u"yy"},
-    {u"乐器", u"yq"},
+// Words that settle the reading of one of their characters (长 is chang, but zhang in 校长).
+// The first entry that fits decides, so words that keep the usual reading stand before those
+// they can run into (快乐 before 乐队, for 快乐队长).
+struct WordReading {
+    char16_t character;
+    char16_t initial;
+    std::array<std::u16string_view, 8> words;  // unused places at the end are empty
+};
+constexpr std::array<WordReading, 10> kWordReadings{{
+    {u'乐', u'l', {u"快乐", u"欢乐", u"可乐", u"娱乐"}},
+    {u'乐', u'y', {u"音乐", u"乐器", u"乐队", u"乐曲", u"乐团", u"乐谱", u"配乐", u"奏乐"}},
+    {u'行', u'h', {u"银行", u"排行榜"}},
+    {u'长', u'z', {u"校长", u"班长", u"队长", u"家长", u"成长", u"生长", u"长大", u"长辈"}},
+    {u'重', u'c', {u"重复", u"重新", u"重来", u"重播", u"重逢", u"重启", u"重唱", u"重庆"}},
+    {u'调', u't', {u"调皮", u"调侃", u"调戏", u"调整", u"调解", u"空调"}},
+    {u'弹', u't', {u"弹琴", u"弹奏", u"弹唱", u"弹吉他", u"弹跳", u"弹簧", u"反弹"}},
+    {u'降', u'x', {u"投降", u"诈降"}},
+    {u'藏', u'z', {u"宝藏", u"藏族"}},
+    {u'吓', u'h', {u"恐吓"}},
 }};
+
+constexpr bool EachWordHoldsItsCharacterOnce() {
+    for (const WordReading& r : kWordReadings)
+        for (const std::u16string_view word : r.words) {
+            if (word.empty()) continue;
+            const size_t at = word.find(r.character);
+            if (at == std::u16string_view::npos || at != word.rfind(r.character)) return false;
+        }
+    return true;
+}
+static_assert(EachWordHoldsItsCharacterOnce());
 
 // The GB2312 code of a character, or 0. iconv's state is not shared between threads.
 uint16_t Gb2312Of(char32_t c) {
@@ -51,6 +79,20 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || op - out.data() != 2) return 0;
     return static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
+}
+
+// The initial of the character at i where a word around it settles the reading, or 0.
+char16_t WordInitialAt(QStringView name, qsizetype i) {
+    for (const WordReading& r : kWordReadings) {
+        if (name[i] != QChar(r.character)) continue;
+        for (const std::u16string_view word : r.words) {
+            if (word.empty()) break;
+            const auto at = static_cast<qsizetype>(word.find(r.character));
+            const QStringView wv(word.data(), static_cast<qsizetype>(word.size()));
+            if (i >= at && name.mid(i - at).startsWith(wv)) return r.initial;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,24 +117,15 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        bool word = false;
-        for (const auto& [w, initials] : kWords) {
-            const QStringView wv(w.data(), static_cast<qsizetype>(w.size()));
-            if (name.mid(i).startsWith(wv)) {
-                out += QStringView(initials.data(), static_cast<qsizetype>(initials.size()));
-                i += wv.size();
-                word = true;
-                break;
-            }
-        }
-        if (word) continue;
         char32_t c = name[i].unicode();
         qsizetype step = 1;
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             step = 2;
         }
-        if (const char16_t initial = PinyinInitialOf(c)) out += QChar(initial);
+        char16_t initial = WordInitialAt(name, i);
+        if (initial == 0) initial = PinyinInitialOf(c);
+        if (initial != 0) out += QChar(initial);
         i += step;
     }
     return out;
